The engine tests cover destroying a whole object from inside its own update, but not taking a single component off an object that lives on. The engine promises that such a removal waits for the end of the callback phase, runs the component's disable and destroy hooks, and leaves the rest of the object alone. It also promises that asking twice, or removing a component along with its object, is harmless. Please let scene JSON make a recorder remove itself during update, and add cases that pin these promises down, so that a regression shows up here.

Recorder is the probe these tests use: a scene switches its behaviour on through fields, and each hook it receives becomes a line in the journal. For teardown during an update it has destroySelfInUpdate, which calls engine().destroy(&gameObject()) and then notes after-destroy. That request takes the whole object, so a scene cannot use it to show one component leaving while its neighbours carry on.

The engine has a separate entry point for that, Engine::destroyComponent. Its declaration documents that after the current callback phase the component gets onDisable and onDestroy and leaves its object, and that removing it twice or together with its object is harmless. It has its own queue of component references beside the queue for objects. A fault in that path could therefore leave the whole-object cases green, which is why it needs cases of its own.

The smallest addition that fits is one more switch, removeSelfInUpdate. It has to be a member, and it has to be declared in visit, because the comment there says that the strict loader reports an unknown key as an error. With the present lines, a scene that writes "removeSelfInUpdate": true names a key that visit does not declare, so it is rejected as a content error. With the field declared, the same scene loads and the recorder acts on it.

I could instead fetch a recorder after a frame and call destroyComponent from the test body. That works for checking repeated requests, and I use it there, but it says nothing about a request made in the middle of the update phase. The interesting moment is when the component is still executing its own update. Only code inside the hook can produce it, so the switch belongs in update, next to the one that destroys the object.

The new branch calls engine().destroyComponent(this) and then notes after-remove. The note matters because it uses label and engine() after the request, so it shows that the component is still usable until its callback returns. Unlike loadSceneInUpdate, the switch needs no reset, because the component should never reach another update.

The first case puts two recorders, gone and stays, on one object, and adds a child object with a third. Only gone has the switch. In frame 0 I expect gone:after-remove@0, stays:update@0, child:update@0, gone:disable@0 and gone:destroy@0, in that order. The chain starts with a check that the first line exists. That matters because indexOf gives -1 for a missing line, and a missing line on the left of a less-than comparison would otherwise pass unnoticed. From there, each line has to be later than one already known to be present.

Order alone does not prove that the object survived, so the case also looks at the object itself. A must still be found, it must hold exactly one component, and that component must be the recorder labelled stays. Neither stays nor the child may have had a disable hook in frame 0. After a second frame, gone:update@1 must be absent while stays:update@1 and child:update@1 are present. A removal that took the whole object, or stopped its neighbours, would fail here.

The second case covers the two harmless repetitions. For object A, the test takes a Ref to its recorder after the first frame and requests the removal twice before the next one. For object B, the scene sets both destroySelfInUpdate and removeSelfInUpdate, so one update first queues the object and then its component. Since destroy only queues, the second branch still runs on a live component, and b:after-remove@0 must be in the journal. Without that check, the B half could pass without ever making the second request.

The result for both is a count of exactly one disable and one destroy. I count by prefix, such as a:destroy@, so that a second teardown in a later frame is caught as well as one in the same frame. A must remain without a recorder and the Ref must be null, whereas B must be gone altogether. A small lambda local to the case does the counting, since the same question is asked four times with different prefixes.

I deliberately leave one point unasserted: whether a component whose removal is requested between frames still gets an update at the start of the next one. The documentation speaks of the current callback phase, and between frames there is none, so a check there would probably fix an implementation detail. Existing scenes do not mention the new switch and it defaults to false, so their recorders skip the new branch and their journals keep the same lines.

@@ -34,6 +34,7 @@
 public:
     std::string label;
     bool destroySelfInUpdate = false;
+    bool removeSelfInUpdate = false;
     bool loadSceneInUpdate = false;
     int sceneToLoad = 0;
     bool sequenceOnFirstFrame = false;
@@ -43,6 +44,7 @@
     void visit(host::Fields& f) override {
         f.field("label", label);
         f.field("destroySelfInUpdate", destroySelfInUpdate);
+        f.field("removeSelfInUpdate", removeSelfInUpdate);
         f.field("loadSceneInUpdate", loadSceneInUpdate);
         f.field("sceneToLoad", sceneToLoad);
         f.field("sequenceOnFirstFrame", sequenceOnFirstFrame);
@@ -67,6 +69,12 @@
             // over. That is why the component may still use its members and write after-destroy.
             engine().destroy(&gameObject());
             note("after-destroy");
+        }
+        if (removeSelfInUpdate) {
+            // Takes only this component off its object. The request is queued like destroy, so the
+            // component is still whole when it writes after-remove.
+            engine().destroyComponent(this);
+            note("after-remove");
         }
         if (loadSceneInUpdate) {
             engine().loadScene(sceneToLoad);
@@ -264,6 +272,36 @@
     EXPECT_EQ(indexOf("b:update@1"), -1);
 }
 
+TEST_F(EngineTest, RemovingAComponentLeavesItsObjectAndTheOthersRunning) {
+    testing_support::ContentFixture content;
+    content.scene("s", R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "label": "gone", "removeSelfInUpdate": true},
+                                   {"type": "Recorder", "label": "stays"}],
+       "children": [{"name": "Child", "components": [{"type": "Recorder", "label": "child"}]}]}
+    ]})");
+    auto e = start(content);
+    e->frame(kFrame);
+    // The callback finishes, the update phase goes on, and only then is the component torn down.
+    ASSERT_GE(indexOf("gone:after-remove@0"), 0);
+    EXPECT_LT(indexOf("gone:after-remove@0"), indexOf("stays:update@0"));
+    EXPECT_LT(indexOf("stays:update@0"), indexOf("child:update@0"));
+    EXPECT_LT(indexOf("child:update@0"), indexOf("gone:disable@0"));
+    EXPECT_LT(indexOf("gone:disable@0"), indexOf("gone:destroy@0"));
+    // The object keeps its other component, and nothing else was switched off.
+    GameObject* a = e->findObject("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->components().size(), 1u);
+    Recorder* left = a->getComponent<Recorder>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->label, "stays");
+    EXPECT_EQ(indexOf("stays:disable@0"), -1);
+    EXPECT_EQ(indexOf("child:disable@0"), -1);
+    e->frame(kFrame);
+    EXPECT_EQ(indexOf("gone:update@1"), -1);
+    EXPECT_GE(indexOf("stays:update@1"), 0);
+    EXPECT_GE(indexOf("child:update@1"), 0);
+}
+
 TEST_F(EngineTest, DestroyTwiceAndDelayedDestroy) {
     testing_support::ContentFixture content;
     content.scene(
@@ -289,6 +327,39 @@
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& l) { return l.rfind("a:destroy@", 0) == 0; }),
               1);
+}
+
+TEST_F(EngineTest, RemovingAComponentTwiceOrWithItsObjectTearsItDownOnce) {
+    testing_support::ContentFixture content;
+    // B asks for both in one update: first its whole object, then the component alone.
+    content.scene("s", R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
+      {"name": "B", "components": [{"type": "Recorder", "label": "b", "destroySelfInUpdate": true,
+                                    "removeSelfInUpdate": true}]}
+    ]})");
+    auto e = start(content);
+    e->frame(kFrame);
+    EXPECT_GE(indexOf("b:after-remove@0"), 0);
+    EXPECT_EQ(e->findObject("B"), nullptr);
+    GameObject* a = e->findObject("A");
+    ASSERT_NE(a, nullptr);
+    Ref<Recorder> recorder(a->getComponent<Recorder>());
+    ASSERT_TRUE(recorder);
+    e->destroyComponent(recorder.get());
+    e->destroyComponent(recorder.get());
+    e->frame(kFrame);
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(e->findObject("A"), a);
+    EXPECT_EQ(a->getComponent<Recorder>(), nullptr);
+    // Counted by prefix, so a second teardown in a later frame would show as well.
+    auto times = [](const std::string& prefix) {
+        return std::count_if(journal.begin(), journal.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(times("a:disable@"), 1);
+    EXPECT_EQ(times("a:destroy@"), 1);
+    EXPECT_EQ(times("b:disable@"), 1);
+    EXPECT_EQ(times("b:destroy@"), 1);
 }
 
 TEST_F(EngineTest, SceneChangeHappensAtTheStartOfTheNextFrame) {
